A fuzz program that calls std::exit(0) while it runs on an input ends the replay with status 0, so the inputs after it are skipped and the test passes. libFuzzer counts such an exit as a crash. Make the replay fail too, and name the input.

The loop in replay prints each input's path and size, calls run, and prints the "replayed" line once every input has run. It assumes that run either returns or dies in a way that gives a nonzero status. An ordinary std::exit inside the entry point breaks that assumption: the process ends in the middle of the loop with whatever status the reader chose. If that status is 0, the caller sees a success.

Take two inputs, a and b, and a program that calls std::exit(0) on a. Today the output names a, b never runs, the "replayed 2 inputs" line is missing, and the status is still 0. With the change, standard error says that the fuzz program exited on a, and the status is 1. If the program calls std::exit(3) instead, the status today is 3 and becomes 1, because an exit handler is not told the status. That is acceptable, since both mean failure.

Comparing the count of finished inputs after the loop cannot work, because control never gets back there. I therefore want a handler registered with std::atexit just before the loop, and a pointer to the current input that is set only around run. The handler does nothing when the pointer is null, so the ordinary return of 0 or 2 keeps its status. The pointer refers to an element of the local vector inputs, which is still alive in the handler because std::exit does not unwind the stack. The handler has to end with _exit, as calling std::exit again from there is undefined. It flushes std::cout first. Any exit handlers still waiting are skipped, probably including the leak check, but the run has already failed by then.

A direct _exit or std::_Exit bypasses such handlers, so this covers ordinary exits only. A test should use an entry point that exits with 0 on the first of two inputs and expect status 1 and that input's path on standard error. A second case, where every call returns, should still give 0. It remains to be checked that no existing fuzz program exits on purpose while it runs on a seed.

@@ -96,6 +96,19 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size)));
 }
 
+// The input the fuzz program is running on; null between inputs.
+const fs::path* runningInput = nullptr;
+
+// Called at exit. An exit from inside an entry point is a failure, as it is
+// to libFuzzer, whatever its status: the inputs after it have not run.
+void failIfExitedOnInput() {
+  if (!runningInput) return;
+  std::cout.flush();
+  std::cerr << runningInput->string() << ": the fuzz program exited on this input\n";
+  // _exit, not exit: the process is exiting already.
+  _exit(1);
+}
+
 // Replays every input found in the places; 0 when all ran, 2 when an input
 // or a place could not be read.
 int replay(const EntryPoint run, const std::vector<fs::path>& places) {
@@ -106,6 +119,7 @@
     std::cerr << "no inputs to replay\n";
     return 2;
   }
+  std::atexit(failIfExitedOnInput);
   for (const fs::path& input : inputs) {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
@@ -115,7 +129,9 @@
     }
     // Named before it runs, so a crash's output says which input it was.
     std::cout << input.string() << " (" << size << " bytes)" << std::endl;
+    runningInput = &input;
     run(data.get(), size);
+    runningInput = nullptr;
   }
   std::cout << "replayed " << inputs.size() << " inputs\n";
   return 0;
